The region tests check TransformRgn on valid regions by scaling up by 5% and back again. A transform that returned 1 and left the region alone would pass that check, and so would one that ignored offsets or the off-diagonal terms. We want cases that compare one transform at a time with cells worked out by hand: a move, an uneven stretch with an offset, a quarter turn, and a quarter turn with an offset. Keep the existing one-cell tolerance and the existing checks, so that mistakes in the matrix terms become visible.

The round trip in ScalingUpAndBackKeepsARegionWithinOneCell applies SXForm{1.05, 0, 0, 1.05, 0, 0} and then its inverse. It then asks whether the result and the original each lie within the other grown by one cell. That is a good test of accumulated rounding, but the expected answer is the input itself. The check therefore says very little about what a single call to TransformRgn does.

The extreme case makes this plain. Suppose TransformRgn returned 1 and did nothing. Both ASSERT_EQ calls would succeed, result would still equal original, and both containment checks would hold. The matrices there also have m12, m21, dx and dy all zero, with m11 equal to m22. A swap of m12 and m21, a swap of m11 and m22, or a dropped offset would therefore go unnoticed too.

SXForm documents its formula as x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy, so I can work out the expected cells by hand from that contract. I want a shape whose image under a wrong matrix is clearly different from the right one. An L made of a 20 x 8 bar, (10, 0, 30, 8), and a 6 x 12 leg, (10, 8, 16, 20), does this: its bar is thicker than its leg, and it sits away from x = 0. Its two rectangles stay rectangles under every transform I have in mind, so each expected region is again a union of two rectangles. A small helper, Union, builds both the input and the expectations.

The four cases each add something. The move by (7, -4) exercises the offsets alone. The stretch uses m11 = 2, m22 = 1 and dx = 5, which separates the two diagonal terms and also shows whether the offset is applied after the scaling. The quarter turn uses m12 = 1 and m21 = -1 with a zero diagonal. The last case adds the offset (25, 3) to the same turn, so the off-diagonal terms and the offset have to work together.

Take the move as a worked example. The expected region is (17, -4, 37, 4) joined with (17, 4, 23, 16), and growing it by one cell brings its left edge to column 16. A transform that does nothing leaves cell (10, 0) in the result, which lies outside that grown region, so the first containment check fails. For the quarter turn, x' = -y and y' = x send the bar to (-8, 10, 0, 30) and the leg to (-20, 10, -8, 16). With m12 and m21 swapped, the bar would land at (0, -30, 8, -10) instead, nowhere near the expected cells.

I considered demanding equality with EqualRgn, since the corners are all integers here. However, how edge cells fall when a rectangle is turned probably depends on how the region is rebuilt, and the contract does not promise that detail. Comparing against Grown in both directions keeps the tolerance the round trip already uses. The displacements I chose are all larger than one cell, so the tolerance does not hide the mistakes I care about. Checking both directions also matters, because one direction alone would accept a result that had lost cells.

Another option is to add offsets to the random round trip. That would still compare the region with itself at the end, so a transform that ignored them both ways would still pass. Fixed cases with explicit rectangles are easier to read, and a SCOPED_TRACE with the case name tells which transform went wrong. I leave the round trip's checks as they are and only add to its comment, so that a later reader knows what it cannot detect and where the single steps are pinned down.

The opening comment says that scaled regions are checked against Grown. Once moved and turned regions are compared the same way, that wording is too narrow, so it has to speak of transformed regions. No production code is involved, and the new cases rely only on the documented meaning of SXForm and on TransformRgn returning 1 for a valid region.

@@ -2,9 +2,9 @@
  * Covers the free helpers over CRgn: emptiness, box area and world area, containment, and building
  * markers, triangles, circles and polygons from world shapes. It also covers affine transforms and
  * seeded random cell picks. Shapes built from world coordinates are checked within tolerances
- * because edge cells may fall either way. Scaled regions are checked against Grown, which allows
- * one cell of drift in every direction. UnitMap maps world 0..100 onto a 101 x 101 grid with rows
- * growing upwards.
+ * because edge cells may fall either way. Transformed regions are checked against Grown, which
+ * allows one cell of drift in every direction. UnitMap maps world 0..100 onto a 101 x 101 grid
+ * with rows growing upwards.
  */
 #include "geometry/RgnHelpers.h"
 #include "geometry/GeoTestUtil.h"
@@ -33,6 +33,16 @@
             grown.CombineRgn(grown, moved, RGN_OR);
         }
     return grown;
+}
+
+/// The cells of two rectangles together.
+CRgn Union(const SIntRect& first, const SIntRect& second) {
+    CRgn both;
+    both.CreateRectRgnIndirect(first);
+    CRgn other;
+    other.CreateRectRgnIndirect(second);
+    both.CombineRgn(both, other, RGN_OR);
+    return both;
 }
 
 /// A 1:1 map from world (0..100) onto a 101 x 101 grid, rows growing upwards.
@@ -141,6 +151,32 @@
     // cells.
     EXPECT_TRUE(CreatePolygonRgn(broken, notANumber, chart));
     EXPECT_TRUE(IsEmptyRgn(broken));
+}
+
+TEST(RgnHelpersTest, TransformsFollowTheirMatrix) {
+    // An L: a 20 x 8 bar and a 6 x 12 leg sharing their left edge.
+    const CRgn shape = Union({10, 0, 30, 8}, {10, 8, 16, 20});
+    struct SCase {
+        const char* name;
+        SXForm xform; // m11, m12, m21, m22, dx, dy
+        CRgn expected;
+    };
+    const SCase cases[] = {
+        {"moved", {1, 0, 0, 1, 7, -4}, Union({17, -4, 37, 4}, {17, 4, 23, 16})},
+        // x' = 2x + 5: the offset comes after the stretch, and the rows stay.
+        {"stretched", {2, 0, 0, 1, 5, 0}, Union({25, 0, 65, 8}, {25, 8, 37, 20})},
+        // x' = -y and y' = x, first alone and then with an offset.
+        {"turned", {0, 1, -1, 0, 0, 0}, Union({-8, 10, 0, 30}, {-20, 10, -8, 16})},
+        {"turned and moved", {0, 1, -1, 0, 25, 3}, Union({17, 13, 25, 33}, {5, 13, 17, 19})},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        CRgn result;
+        result.CopyRgn(shape);
+        ASSERT_EQ(TransformRgn(result, test.xform), 1);
+        EXPECT_TRUE(RgnContains(Grown(test.expected), result));
+        EXPECT_TRUE(RgnContains(Grown(result), test.expected));
+    }
 }
 
 TEST(RgnHelpersTest, ScalingUpAndBackKeepsARegionWithinOneCell) {
@@ -165,7 +201,8 @@
         CRgn result;
         result.CopyRgn(original);
         // Scaling up by 5% and back must return 1 each time. The result and the original must each
-        // lie within the other grown by one cell.
+        // lie within the other grown by one cell. A transform that left the region alone would also
+        // pass, so single transforms are checked in TransformsFollowTheirMatrix.
         ASSERT_EQ(TransformRgn(result, SXForm{1.05, 0, 0, 1.05, 0, 0}), 1);
         ASSERT_EQ(TransformRgn(result, SXForm{1 / 1.05, 0, 0, 1 / 1.05, 0, 0}), 1);
         EXPECT_TRUE(RgnContains(Grown(original), result));
